The level meter gives a screen reader its reading as a number, and the matching text, such as "-9 dB", only through ATK's value interface. A reader that looks for the text of a value among the object attributes finds none there, and may turn the number into a percentage of the range, which means little for a level in dBFS. The meter should also offer its current reading as the `valuetext` object attribute, alongside the attributes GTK already supplies. A change of the reading should be told for that attribute too, where the ATK in use supports it. The number, range and existing text stay as they are.

The meter's accessible answers ATK's value interface through `levelValueAndText`. It loads `currentLevel`, turns it into whole dBFS with `levelDecibels`, and hands back both the number and the text made by `levelReadingText`. So the wording exists already, but it leaves the program only as the second result of `get_value_and_text`.

That is a narrow way out. Whether the text survives the trip over AT-SPI depends on the versions of the bridge and the reader, and older ones probably carry only the number and the limits. A reader left with -9 in a range from -60 to 0 may reasonably compute a percentage, here 85, and say that. For somebody setting a recording level, "85 percent" is the wrong unit and suggests a linear scale that the meter does not have.

There is an established second place for such wording: the object attribute `valuetext`, which browsers use to expose the text of a slider or a progress bar. Screen readers that handle web content probably look there already. The accessible type is registered with a null class initialiser, so it keeps whatever `get_attributes` GTK's widget accessible has, and nothing in the registration adds the reading to it.

I considered putting the reading into the accessible's name or description instead. Both are meant to be stable: the name says which control this is, and a name that changes with the level would make readers repeat it. ATK has no setter for object attributes on an `AtkObject` either, so the natural route is to override `get_attributes` in the meter's own accessible class. That type exists already, and its registration has a free slot for a class initialiser, so no further type is needed.

The override must not lose what the parent class reports. `levelAttributes` therefore peeks the class of `GTK_TYPE_WIDGET_ACCESSIBLE`, calls its `get_attributes` when there is one, and prepends the new entry to that list. The parent class is certain to exist at that moment, because an instance of a derived class is asking. The null check matters because `get_attributes` is an optional slot in `AtkObjectClass`.

Ownership follows ATK's rule that the caller frees the whole set, including each name and value, with GLib's allocator. That is why the `AtkAttribute` comes from `g_new` and both strings from `g_strdup`. Returning a pointer to the constant name or into a `std::string` would be a bug as soon as the bridge frees the set.

The two ways of asking should not drift apart in wording. I move the load and the conversion into `levelReading`, and the UTF-8 text into `levelReadingUtf8`, and use them both in `levelValueAndText` and in the attribute. In `levelValueAndText` the number and the text still come from a single load, so they describe the same moment. Separate questions can get different readings while a take is running, which is right for something read afresh.

Take a linear RMS level of 0.355, which is about -8.995 dBFS and rounds to -9. Today the value interface gives -9 and "-9 dB", while the attributes are only those inherited from GTK. With the change the value interface gives the same -9 and "-9 dB", and the attributes also hold `valuetext` with the value "-9 dB". With a level of 0 the reading sits at the floor of the scale, so the number is -60 and `valuetext` is "-60 dB".

Changes need attention too. `notifyLevelReading` only notifies `accessible-value`, which tells a reader that the number moved. A reader may keep attributes it has fetched, and nothing would tell it that `valuetext` is out of date. Newer ATK has an `attribute-changed` signal carrying the attribute's name and new value, so I emit it for `valuetext`. I emit it before the value notification, so that a reader reacting to the new value has already heard that the text changed.

That signal is not in every ATK that GTK 3 can run with, and emitting an unknown signal by name makes GLib print a warning. `atkSignalTakes` probably covers exactly this, by looking a signal up at run time and comparing its parameter types, so I ask it for two strings before emitting. With an ATK that lacks the signal, the value notification goes out just as it does now, and the attribute is still correct whenever it is fetched anew.

The cost is small. The main window calls `notifyLevelReading` only when the reading is to be told, and `LevelReadingPace` limits that to one change every 250 ms, so an extra signal lookup and a short string do not matter. No signature changes, and the callers of `newLevelMeter` and `notifyLevelReading` need no adjustment.

A test should create a meter, store a level in `currentLevel`, fetch the set with `atk_object_get_attributes`, and check that there is exactly one `valuetext` and that it equals the text from the value interface. It should store a second level and fetch again to show that the attribute is not frozen at creation. It should also check that the attributes of a plain drawing area's accessible are still present, and that freeing the set is clean under a memory checker. Where the ATK in use has `attribute-changed`, a handler should see `valuetext` and the new text before the value notification arrives.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GTK shell for screen readers (ATK, which GTK's bridge serves over AT-SPI): the level meter
-// as a level indicator with its reading, the views' names and descriptions, the status and
-// activity lines as status bars, and announcements. GTK thread only.
+// as a level indicator with its reading (a number, and its text also as an object attribute), the
+// views' names and descriptions, the status and activity lines as status bars, and announcements.
+// GTK thread only.
 #include <gtk/gtk-a11y.h>
 
 #include <exception>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The object attribute in which a screen reader looks for a value's text, the name browsers use
+// for the text of a slider or a progress bar.
+constexpr const char* VALUE_TEXT_ATTRIBUTE = "valuetext";
+
 std::string utf8(const std::wstring& text) {
     try {
         return ws2s(text);
@@ -24,11 +29,17 @@
 }
 
 // The meter's reading, read afresh whenever a screen reader asks: the level in whole dBFS on the
-// meter's scale, and the same as text ("-9 dB").
+// meter's scale.
+int levelReading() { return levelDecibels(currentLevel.load()); }
+
+// A reading as text ("-9 dB"), the same wherever the meter gives it.
+std::string levelReadingUtf8(int dB) { return utf8(levelReadingText(dB)); }
+
+// The reading for the AtkValue interface; the number and the text are of one moment.
 void levelValueAndText(AtkValue*, gdouble* value, gchar** text) {
-    const int dB = levelDecibels(currentLevel.load());
+    const int dB = levelReading();
     if (value != nullptr) *value = dB;
-    if (text != nullptr) *text = g_strdup(utf8(levelReadingText(dB)).c_str());
+    if (text != nullptr) *text = g_strdup(levelReadingUtf8(dB).c_str());
 }
 
 AtkRange* levelRange(AtkValue*) { return atk_range_new(LEVEL_READING_FLOOR_DB, 0.0, "dBFS"); }
@@ -42,13 +53,33 @@
     value->get_increment = levelIncrement;
 }
 
-// GtkWidgetAccessible with the AtkValue interface, for the meter.
+// The object attributes GTK gives any widget, and the reading's text: a screen reader that gets
+// only the number from the AtkValue interface would otherwise have to say it in its own way (as a
+// percentage of the range, say). The caller frees the set with everything in it.
+AtkAttributeSet* levelAttributes(AtkObject* accessible) {
+    // The parent class lives as long as the meter's own, which is asking.
+    const AtkObjectClass* parent = ATK_OBJECT_CLASS(g_type_class_peek(GTK_TYPE_WIDGET_ACCESSIBLE));
+    AtkAttributeSet* attributes = nullptr;
+    if (parent->get_attributes != nullptr) attributes = parent->get_attributes(accessible);
+
+    AtkAttribute* valueText = g_new(AtkAttribute, 1);
+    valueText->name = g_strdup(VALUE_TEXT_ATTRIBUTE);
+    valueText->value = g_strdup(levelReadingUtf8(levelReading()).c_str());
+    return g_slist_prepend(attributes, valueText);
+}
+
+void levelClassInit(gpointer accessibleClass, gpointer) {
+    ATK_OBJECT_CLASS(accessibleClass)->get_attributes = levelAttributes;
+}
+
+// GtkWidgetAccessible with the AtkValue interface and the reading's text among its object
+// attributes, for the meter.
 GType levelMeterAccessibleType() {
     static const GType type = [] {
         GTypeQuery parent;
         g_type_query(GTK_TYPE_WIDGET_ACCESSIBLE, &parent);
         const GType t = g_type_register_static_simple(GTK_TYPE_WIDGET_ACCESSIBLE, "SonabelLevelMeterAccessible",
-                                                      parent.class_size, nullptr, parent.instance_size,
+                                                      parent.class_size, levelClassInit, parent.instance_size,
                                                       nullptr, static_cast<GTypeFlags>(0));
         const GInterfaceInfo value{levelValueInit, nullptr, nullptr};
         g_type_add_interface_static(t, ATK_TYPE_VALUE, &value);
@@ -102,8 +133,16 @@
 }
 
 void notifyLevelReading(GtkWidget* meter) {
+    AtkObject* accessible = gtk_widget_get_accessible(meter);
+    // The text first, so that a screen reader which keeps the attributes it was given knows they
+    // are out of date before the new value makes it speak. Only newer ATK has this signal; with
+    // an older one the attribute is still right whenever it is asked for.
+    if (atkSignalTakes("attribute-changed", {G_TYPE_STRING, G_TYPE_STRING})) {
+        const std::string text = levelReadingUtf8(levelReading());
+        g_signal_emit_by_name(accessible, "attribute-changed", VALUE_TEXT_ATTRIBUTE, text.c_str());
+    }
     // What GTK's own value widgets do; the bridge sends it on as a change of the value.
-    g_object_notify(G_OBJECT(gtk_widget_get_accessible(meter)), "accessible-value");
+    g_object_notify(G_OBJECT(accessible), "accessible-value");
 }
 
 void announceFrom(GtkWidget* widget, const std::wstring& text) {
